Several results of the account and reward requests are spelled out more than once. Register and VisitorLogin both draw a free account id and open the wallet. Login, GetCoin and AddCoin each write the id and liveUserId members, and RewardList, History and Claim depend on two copies of the reward object, which a comment asks us to keep in step by hand. One forgotten copy would show the player two versions of the same reward. Please give each of these a single definition. Answers, member order, stored rows and ledger entries must stay exactly as they are.

The clearest sign of trouble is a comment in `Rewards`. It says that `Claim` builds the same object for itself, so a change to these members belongs in both places. Seven members are written out twice: `amount`, `itemType`, `itemCount`, `orderId`, `createTime`, `customize` and `iconUrl`. The compiler cannot check that the two copies agree, so only the comment holds them together.

The copies also read their rows differently. `Rewards` selects `id` first, so the item type is column 1 and the amount column 3. `Claim` returns `item_type` first, so the type is column 0 and the amount column 2. Adding or moving a column therefore needs different index corrections in the two functions. Most of these columns are integers, so a wrong index would compile and quietly send a count where an amount belongs.

The account handlers repeat themselves in a similar way. `Register` and `VisitorLogin` contain the same loop, which draws an id between `kMinAccountId` and `kMaxAccountId` until no account has it. Both then run the same insert into `wallets` with a balance of 0. `Login`, `GetCoin` and `AddCoin` each write `id` and `liveUserId` by hand, and the last two also put the balance into `goldCoin` themselves.

I want one definition for each of these things, and nothing that a caller can notice. `HttpService` forwards the record and the caller and returns the resulting `Answer`, so the codes, members and balances have to come out as they do today. That makes this a restructuring, and I judge each step by whether the SQL has the same effect and the JSON has the same members in the same order.

The new pieces are free functions in the unnamed namespace, not private members of `Backend`. They need only a `DbSession` or plain values, and none of them touches `settings_`, `hasher_` or `db_`. Members would also have to be declared in the header, which would spread a purely internal matter beyond this file.

For account creation I add `FreeAccountId` and `OpenWallet`. Both take the caller's session, so the availability check, the account row and the wallet still belong to one transaction. This also respects the rule that a transaction may be rerun after a conflict, because neither function has an effect outside the database. A rerun simply draws again.

I considered a single function that inserts the account row as well. The two inserts do not store the same things, though: `VisitorLogin` writes `visitor_uuid` and `time_zone`, and its comment says that leaving e-mail, phone and `password_hash` unset is what marks a visitor. `Register` decides which of e-mail and phone becomes NULL. A merged insert would need a parameter for each difference and would have to name columns that one side leaves to the schema today. I keep the two inserts where they are and share only the identical steps.

For the answers, `AccountData` writes `id` and then `liveUserId`, and `Login` returns it directly. `CoinAnswer` builds on it and sets `goldCoin` beside the data object, which is where `GetCoin` and `AddCoin` place the balance now. `Register` keeps its own small object, because it sends an `id` without a `liveUserId`, and handing it the shared shape would add a member to its answer.

The edge cases of the coin answers stay with their callers. `GetCoin` still turns a missing row into an empty `liveUserId` and a balance of 0, and an account without a wallet still reads 0 through the null column of the join. `AddCoin` still passes the value that `ChangeWallet` returned, so its answer shows the stored balance and not the requested sum. I keep the comment about that difference next to the call, since it explains the argument.

For rewards I introduce a `Reward` struct, `RewardOf` to read a row, and `RewardJson` to write the object. The column list moves into `kRewardColumns`, which stands directly above the reader that depends on its order. `Claim` then has to return `id` too. That costs nothing in meaning, because its update matches on `id = $2`, so the returned id is the requested one. I could have kept a separate reader for the shorter column list, but that would preserve exactly the shifted indices I want to remove.

Sharing the column list means that the SQL text is assembled from fixed strings. No request value enters it, and parameters still travel as `$1`, `$2` and `$3`. Sessions cache prepared statements by their text, and the assembled text is identical on each call, so `Rewards` still produces two distinct statements and `Claim` one. The two forms of `Rewards` now share their `WHERE` beginning and differ only in the `claimed_at` condition and the ordering: oldest first for unclaimed rewards, newest first for the full history, with `id` settling ties in both.

Take a paid order with item type 1, count 300, 499 cents and a `paid_at` of 1700000000000. Under the present lines, `Rewards` and `Claim` each compute `amount` 4.99, `createTime` "1700000000000" and `customize` "diamonds", through different column indices. Under the new lines both read the row with `RewardOf` and get the same object from `RewardJson`. With item type 2, `customize` is "medals" before and after, and `Claim` makes no wallet change in either case.

The literal 1 for that item type stands in three tests today: one in `Rewards` and two in `Claim`. I name it `kGemItem` and use it both for the label and for the decision to credit the wallet, so the word the player sees and the credit cannot drift apart. The cents are still added up as integers and divided once, so 199 and 299 still give 4.98. The ledger reference stays the order id from the request.

Tests should pin down the agreement between the handlers. For one paid order, the object from `RewardList` before the claim, the one in `claim_rewards` and the one from `History` afterwards should be equal as serialized text, which also fixes the member order. A second order of type 2 should come back as "medals" and leave the balance alone. For accounts, a registered player and a new visitor should each start with a `goldCoin` of 0, and `Login` and `GetCoin` should report the same `id` and `liveUserId` for the registered one.

@@ -127,6 +127,76 @@
     if (Utf8Length(password) < limits::kMinPassword)
         return BadField("The password must have at least 6 characters.");
     return std::nullopt;
+}
+
+// Draws an id for a new account. Ids are drawn at random, so a draw may hit a taken one; the loop
+// repeats until the id is free.
+int64_t FreeAccountId(DbSession& s) {
+    int64_t id = 0;
+    do {
+        id = RandomBetween(kMinAccountId, kMaxAccountId);
+    } while (!s.Query("SELECT id FROM accounts WHERE id = $1", {id}).empty());
+    return id;
+}
+
+// Gives a new account its empty wallet. It belongs in the transaction that inserts the account, so
+// neither is left without the other.
+void OpenWallet(DbSession& s, int64_t account) {
+    s.Execute("INSERT INTO wallets (account_id, gem, updated_at) VALUES ($1, 0, $2)",
+              {account, NowMillis()});
+}
+
+// The members by which an answer tells the game whose account it is about.
+nlohmann::ordered_json AccountData(int64_t id, const std::string& liveUserId) {
+    nlohmann::ordered_json data;
+    data["id"] = std::to_string(id);
+    data["liveUserId"] = liveUserId;
+    return data;
+}
+
+// The balance travels in the answer's own goldCoin member, beside the data object and not inside
+// it.
+Answer CoinAnswer(int64_t id, const std::string& liveUserId, int64_t balance) {
+    Answer a = Answer::Ok(AccountData(id, liveUserId));
+    a.goldCoin = balance;
+    return a;
+}
+
+// The item type that Claim adds to the gem balance.
+constexpr int64_t kGemItem = 1;
+
+// The columns of an order that make up a reward. RewardOf reads them by position, so the two have
+// to change together.
+constexpr const char* kRewardColumns = "id, item_type, item_count, amount_cents, paid_at";
+
+// A paid order as the reward requests see it.
+struct Reward {
+    std::string orderId;
+    int64_t itemType = 0, itemCount = 0, amountCents = 0, paidAt = 0;
+};
+
+Reward RewardOf(const DbRow& row) {
+    Reward r;
+    r.orderId = row.Text(0);
+    r.itemType = row.Int(1);
+    r.itemCount = row.Int(2);
+    r.amountCents = row.Int(3);
+    r.paidAt = row.Int(4);
+    return r;
+}
+
+// The reward object of the game, the same in the reward list, the history and a claim's answer.
+nlohmann::ordered_json RewardJson(const Reward& r) {
+    nlohmann::ordered_json reward;
+    // Amounts are stored in cents and sent in whole currency units: 499 becomes 4.99.
+    reward["amount"] = static_cast<double>(r.amountCents) / 100.0;
+    reward["itemType"] = r.itemType;
+    reward["itemCount"] = r.itemCount;
+    reward["orderId"] = r.orderId;
+    reward["createTime"] = std::to_string(r.paidAt);
+    reward["customize"] = r.itemType == kGemItem ? "diamonds" : "medals";
+    reward["iconUrl"] = "";
+    return reward;
 }
 
 }  // namespace
@@ -262,12 +332,7 @@
         return db_.Transact([&](DbSession& s) -> Answer {
             if (exists(s))
                 return Answer::Error(codes::kAccountExists, "This account is already registered.");
-            int64_t id = 0;
-            // Ids are drawn at random, so a draw may hit a taken one; the loop repeats until the
-            // id is free.
-            do {
-                id = RandomBetween(kMinAccountId, kMaxAccountId);
-            } while (!s.Query("SELECT id FROM accounts WHERE id = $1", {id}).empty());
+            int64_t id = FreeAccountId(s);
             // The unused one of email and phone is stored as NULL. A unique index lets many NULLs
             // stand side by side, but would accept an empty string only once.
             s.Execute(
@@ -276,10 +341,7 @@
                 {id, c.byPhone() ? DbValue(nullptr) : DbValue(c.email),
                  c.byPhone() ? DbValue(c.phone) : DbValue(nullptr), hash, RandomHex(8),
                  NowMillis()});
-            // The wallet is made along with the account, in the same transaction, so neither is
-            // left without the other.
-            s.Execute("INSERT INTO wallets (account_id, gem, updated_at) VALUES ($1, 0, $2)",
-                      {id, NowMillis()});
+            OpenWallet(s, id);
             nlohmann::ordered_json data;
             data["id"] = std::to_string(id);
             return Answer::Ok(data);
@@ -371,10 +433,7 @@
         // does not wipe out failures against other accounts.
         s.Execute("DELETE FROM rate_limits WHERE subject = $1", {AccountSubject(f.id)});
     });
-    nlohmann::ordered_json data;
-    data["id"] = std::to_string(f.id);
-    data["liveUserId"] = f.liveUserId;
-    return Answer::Ok(data);
+    return Answer::Ok(AccountData(f.id, f.liveUserId));
 }
 
 Answer Backend::Logout(const Fields&, const Caller&) {
@@ -515,17 +574,14 @@
             if (!rows.empty()) id = rows[0].Int(0);
         }
         if (id == 0) {
-            do {
-                id = RandomBetween(kMinAccountId, kMaxAccountId);
-            } while (!s.Query("SELECT id FROM accounts WHERE id = $1", {id}).empty());
+            id = FreeAccountId(s);
             // Leaves email, phone and password_hash unset, which is what marks the account as a
             // visitor's for the query above.
             s.Execute(
                 "INSERT INTO accounts (id, visitor_uuid, time_zone, live_user_id, created_at) "
                 "VALUES ($1, $2, $3, $4, $5)",
                 {id, uuid, timeZone, RandomHex(8), NowMillis()});
-            s.Execute("INSERT INTO wallets (account_id, gem, updated_at) VALUES ($1, 0, $2)",
-                      {id, NowMillis()});
+            OpenWallet(s, id);
         } else {
             // The device may have moved since the last visit, so the stored zone follows each
             // sign-in.
@@ -550,14 +606,8 @@
             "SELECT a.live_user_id, w.gem FROM accounts a LEFT JOIN wallets w ON w.account_id = "
             "a.id WHERE a.id = $1",
             {*account});
-        nlohmann::ordered_json data;
-        data["id"] = std::to_string(*account);
-        data["liveUserId"] = rows.empty() ? "" : rows[0].Text(0);
-        Answer a = Answer::Ok(data);
-        // The balance travels in the answer's own goldCoin member, beside the data object and not
-        // inside it.
-        a.goldCoin = rows.empty() ? 0 : rows[0].Int(1);
-        return a;
+        return CoinAnswer(*account, rows.empty() ? "" : rows[0].Text(0),
+                          rows.empty() ? 0 : rows[0].Int(1));
     });
 }
 
@@ -570,14 +620,9 @@
         if (!account) return UnknownAccount();
         int64_t balance = ChangeWallet(s, *account, "add_coin", gold, std::nullopt, "");
         auto rows = s.Query("SELECT live_user_id FROM accounts WHERE id = $1", {*account});
-        nlohmann::ordered_json data;
-        data["id"] = std::to_string(*account);
-        data["liveUserId"] = rows.empty() ? "" : rows[0].Text(0);
-        Answer a = Answer::Ok(data);
         // The balance as stored, after ChangeWallet's limits, which can be less than the old
         // balance plus the amount asked for.
-        a.goldCoin = balance;
-        return a;
+        return CoinAnswer(*account, rows.empty() ? "" : rows[0].Text(0), balance);
     });
 }
 
@@ -608,31 +653,15 @@
 // ---- Rewards and configuration -------------------------------------------------------
 
 nlohmann::ordered_json Backend::Rewards(DbSession& s, int64_t account, bool unclaimedOnly) {
-    // Both queries must name the same columns in the same order, as the loop reads them by
-    // position. Unclaimed rewards come oldest first, the full history newest first; the id settles
-    // ties, so the order is stable.
-    auto rows = s.Query(unclaimedOnly
-                            ? "SELECT id, item_type, item_count, amount_cents, paid_at FROM orders "
-                              "WHERE account_id = $1 AND state = 'paid' AND claimed_at IS NULL "
-                              "ORDER BY paid_at, id"
-                            : "SELECT id, item_type, item_count, amount_cents, paid_at FROM orders "
-                              "WHERE account_id = $1 AND state = 'paid' ORDER BY paid_at DESC, id",
+    // Unclaimed rewards come oldest first, the full history newest first; the id settles ties, so
+    // the order is stable.
+    auto rows = s.Query(std::string("SELECT ") + kRewardColumns +
+                            " FROM orders WHERE account_id = $1 AND state = 'paid'" +
+                            (unclaimedOnly ? " AND claimed_at IS NULL ORDER BY paid_at, id"
+                                           : " ORDER BY paid_at DESC, id"),
                         {account});
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const DbRow& row : rows) {
-        nlohmann::ordered_json reward;
-        // Amounts are stored in cents and sent in whole currency units: 499 becomes 4.99.
-        reward["amount"] = static_cast<double>(row.Int(3)) / 100.0;
-        reward["itemType"] = row.Int(1);
-        reward["itemCount"] = row.Int(2);
-        reward["orderId"] = row.Text(0);
-        reward["createTime"] = std::to_string(row.Int(4));
-        // Type 1 is the one that Claim adds to the gem balance. Claim builds the same object for
-        // itself, so a change to these members belongs in both places.
-        reward["customize"] = row.Int(1) == 1 ? "diamonds" : "medals";
-        reward["iconUrl"] = "";
-        list.push_back(std::move(reward));
-    }
+    for (const DbRow& row : rows) list.push_back(RewardJson(RewardOf(row)));
     return list;
 }
 
@@ -677,30 +706,23 @@
             // At most once: only the first claim finds the order unclaimed; a concurrent
             // one waits for the row and then finds it taken.
             auto rows = s.Query(
-                "UPDATE orders SET claimed_at = $1 WHERE id = $2 AND account_id = $3 AND "
-                "state = 'paid' AND claimed_at IS NULL "
-                "RETURNING item_type, item_count, amount_cents, paid_at",
+                std::string("UPDATE orders SET claimed_at = $1 WHERE id = $2 AND account_id = $3 "
+                            "AND state = 'paid' AND claimed_at IS NULL RETURNING ") +
+                    kRewardColumns,
                 {now, id, *account});
             // Skipped without an error: an unknown id, another account's order, an unpaid or
             // already claimed one, or an id listed twice. The game learns what it received from
             // claim_rewards, which may be empty.
             if (rows.empty()) continue;
-            int64_t type = rows[0].Int(0), count = rows[0].Int(1), cents = rows[0].Int(2);
+            const Reward reward = RewardOf(rows[0]);
             // Other types leave the gem balance alone and are only marked and reported. The order
             // id goes into the ledger as the reference, so a credit can be traced to its order.
-            if (type == 1) ChangeWallet(s, *account, "claim", count, std::nullopt, id);
+            if (reward.itemType == kGemItem)
+                ChangeWallet(s, *account, "claim", reward.itemCount, std::nullopt, id);
             // Added up in whole cents and divided once at the end, so no rounding error builds up:
             // 199 + 299 = 498 is sent as 4.98.
-            totalCents += cents;
-            nlohmann::ordered_json reward;
-            reward["amount"] = static_cast<double>(cents) / 100.0;
-            reward["itemType"] = type;
-            reward["itemCount"] = count;
-            reward["orderId"] = id;
-            reward["createTime"] = std::to_string(rows[0].Int(3));
-            reward["customize"] = type == 1 ? "diamonds" : "medals";
-            reward["iconUrl"] = "";
-            claimed.push_back(std::move(reward));
+            totalCents += reward.amountCents;
+            claimed.push_back(RewardJson(reward));
         }
         nlohmann::ordered_json data;
         data["claim_rewards"] = claimed;
